Several rules in the position code are written out more than once. Creating a position repeats the same look-up, insert and look-up-again sequence for the owner table and for the range. Fetching an existing position first checks that it is stored, then looks up both levels again through a helper that stops the program. The fee calculations pass each token's figures separately, so a token0/token1 mix-up would still compile. Please state each of these rules once, with existing positions fetched in one pass. Results, errors and the creation of missing entries must stay as they are.

The trouble here is repetition, not a wrong result. get_or_create_position tries get_mut on the owner, inserts an empty OwnerPositions when there is none, tries get_mut again and stops if the second attempt fails. It then does exactly the same for the range with an empty Position. The two halves differ only in the table, the key and the type of the empty value, yet they are spelled differently: the first reassigns its optional, and the second returns early and declares a new one.

get_position has a related problem. It asks find_position whether the entry is there, and then calls handle, which calls get_mut on the owner and get_mut on the range. handle stops the program when either is missing, and its own comment has to tell the reader that get_position looks the position up first. So the safety of handle rests on an order of calls in another function, and a position that does exist is looked up twice.

The third repetition is per token. fees_earned takes the growth inside, the growth at the last update and the liquidity as three separate values, and position_credit supplies them once for token0 and once for token1. fee_growth_inside_range does the same with the outside growth at the lower bound, the outside growth at the upper bound and the global growth. The values of both tokens are U256, so the compiler cannot tell when one token's growth is paired with the other's.

To see what a slip would cost, take a position with liquidity 100 whose last recorded growths are 2 * 2^128 for token0 and 5 * 2^128 for token1, and a current inside growth of 3 * 2^128 and 5 * 2^128. The present code credits 100 of token0 and 0 of token1, which is right. If someone edited the token0 call so that it read inside.token1 by mistake, the difference would become 3 * 2^128 and the credit 300, with nothing complaining. Choosing the token once per call rules that mistake out.

For the tables I want one small template, entry_or_default, that holds the whole sequence: return the entry if get_mut finds it, otherwise insert a default value, look it up again and return that. get_or_create_position then becomes two calls, one with OwnerPositions and one with Position. The stop after the second look-up stays, with the same text, because an entry missing straight after its own insertion is a broken invariant and not an ordinary outcome.

A template suits this better than two named functions, because the two levels are different handle types with the same operations. I deduce the table parameter as Table&, so the const reference to positions keeps its constness and the local owner handle is accepted as it is. I also keep the early-return form from the range half instead of reassigning the optional. That way the code asks nothing of the position handle that it does not already do today.

Handle lifetime needs a check, since a handle to a map entry is invalid after the next insertion or removal in that container. The owner handle comes from a look-up made after any insertion into positions, and the later insertion goes into that owner's own table, not into positions. So the owner handle is still good when the range is inserted, and the returned position handle is obtained after the last insertion of all.

For get_position I drop both the separate existence test and handle. get_mut already reports a missing entry by returning an empty result, which is how get_or_create_position uses it, so each level can be tested as it is reached. A missing owner, an owner with no table and a table without the range all give std::nullopt, as now. The existing edge tests expect no value for addr(1) over the range from -60 to 60 when nothing is stored, and the new path answers that at the first empty get_mut.

I considered keeping handle and only rewording its comment, but that leaves two stops that get_position never wants to reach and a precondition the reader has to verify. Testing the optional at each level makes the precondition disappear. It also leaves a single place in these functions where the code stops, and that place concerns an insertion that did not take.

For the per-token figures I use a pointer to member of Pair<U256>, under the alias GrowthToken. Member pointers are already how the revertible code designates fields, so the idiom is not foreign here. fees_earned takes the position, the pair of inside growths and the token, and reads both growths through that one token. The alternative is to have it return a pair of fees, but then it would have to carry two possible failures, and token0's error would need care to stay first. With one call per token, position_credit keeps its order: the liquidity change, then token0, then token1.

Taking the position instead of a bare liquidity also settles which liquidity the fees use. fees_earned reads it from the position as it stands before the delta, and position_credit no longer has a place where liquidity_next could be passed instead. With liquidity 100, a delta of +50 and growth of 2^128, the present code credits 100, and so will the new code, with liquidity_next at 150. The subtraction still wraps as U256 subtraction does, and zero growth or zero liquidity still returns zero.

In fee_growth_inside_range two local lambdas are enough. One returns the outside growth at a bound, falling back to the default tick when the map has no record. The other computes the inside growth for one token from the three matching figures. The first lambda returns a reference, which is safe because it refers either to a stored tick or to the static empty one, and neither is a temporary. The comment about the static tick has to say that it is now returned by reference from that look-up.

The arguments to fee_growth_inside keep their order: lower, upper and current tick, then lower outside growth, upper outside growth and global growth. If neither bound has a record, both outside growths come from the default tick as before, once for each token. No declaration that pool.cpp or the tests depend on changes, so update_position, position_credit and the look-ups are called exactly as they are now.

The checks worth pinning down are the ones most exposed to a careless rewrite. Creating a position for a new owner should store both levels, and a second range for the same owner should reuse the owner's table. get_position should return nothing when there is no owner, no table or no range, and should leave the tables as they were. For the fees, a test should give the two tokens different growths, such as the 100 and 0 case above, because equal growths would hide a crossed token.

@@ -4,6 +4,7 @@
  * next liquidity and both tokens' fees as a credit, and only then writes that credit. The same
  * credit calculation serves a read-only path that applies it to a copy. Table writes go through
  * revertible references, while plain lookups return pointers that are null when nothing is stored.
+ * What holds for both table levels, or for both tokens, is written once and applied to each.
  */
 #include "uniswap_v3/pool/position.hpp"
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Requires that the position exists: a missing owner or range stops the program instead of
-// returning an error, so get_position looks it up first.
-PositionRef handle(const rev::RevertibleRef<Positions>& positions, const Address& owner,
-                   const TickRange& range) {
-  auto table = positions.get_mut(owner);
-  if (!table) stop("called `Option::unwrap()` on a `None` value");
-  auto position = table->get_mut(range);
-  if (!position) stop("called `Option::unwrap()` on a `None` value");
-  return *position;
+// One token of a growth pair. A calculation that takes it reads every growth of the same token, so
+// the figures of token0 and token1 cannot be mixed.
+using GrowthToken = U256 Pair<U256>::*;
+
+// The table's entry for key, inserted as a default Value when missing. Serves both levels of the
+// positions table; Table is deduced with its constness.
+template <class Value, class Table, class Key>
+auto entry_or_default(Table& table, const Key& key) {
+  if (auto entry = table.get_mut(key)) return *entry;
+  table.insert(key, Value{});
+  // Looked up again because the handle obtained before the insert was empty. An entry missing now
+  // is a broken invariant.
+  auto entry = table.get_mut(key);
+  if (!entry) stop("called `Option::unwrap()` on a `None` value");
+  return *entry;
 }
 
 // Fees of one token earned since the last update. Fees beyond 128 bits can
 // only come from absurd swap amounts (an address without a wallet pays
 // nothing); they fail the action instead of being cut to 128 bits.
-Result<U128, PoolError> fees_earned(const U256& inside, const U256& inside_last, const U128& liquidity) {
-  const U256 growth = inside - inside_last;
+Result<U128, PoolError> fees_earned(const Position& position, const Pair<U256>& inside, GrowthToken token) {
+  const U256 growth = inside.*token - position.fee_growth_inside_last_x128.*token;
+  const U128& liquidity = position.liquidity;
   // With no liquidity the result is zero whatever the growth, so a newly created position earns
   // nothing from growth that predates it.
   if (growth.is_zero() || liquidity.is_zero()) return U128{};
@@ -66,27 +74,20 @@
 std::optional<PositionRef> get_or_create_position(const rev::RevertibleRef<Positions>& positions,
                                                    const std::optional<Address>& owner, const TickRange& range) {
   if (!owner) return std::nullopt;
-  auto table = positions.get_mut(*owner);
-  if (!table) {
-    positions.insert(*owner, OwnerPositions{});
-    // Looked up again because the handle obtained before the insert was empty; the range below
-    // follows the same pattern.
-    table = positions.get_mut(*owner);
-    if (!table) stop("called `Option::unwrap()` on a `None` value");
-  }
-  if (auto position = table->get_mut(range)) return *position;
-  table->insert(range, Position{});
-  auto position = table->get_mut(range);
-  if (!position) stop("called `Option::unwrap()` on a `None` value");
-  return *position;
+  // The owner's handle stays valid while the range is inserted: that insertion goes into the
+  // owner's own table, not into positions.
+  auto table = entry_or_default<OwnerPositions>(positions, *owner);
+  return entry_or_default<Position>(table, range);
 }
 
 std::optional<PositionRef> get_position(const rev::RevertibleRef<Positions>& positions,
                                         const std::optional<Address>& owner, const TickRange& range) {
-  // The owner test must come first, as the lookup dereferences it. The lookup in turn keeps handle
-  // from stopping on a missing entry.
-  if (!owner || find_position(*positions, *owner, range) == nullptr) return std::nullopt;
-  return handle(positions, *owner, range);
+  // Each level is tested as it is reached, so a missing owner, table or range gives nothing.
+  if (!owner) return std::nullopt;
+  auto table = positions.get_mut(*owner);
+  if (!table) return std::nullopt;
+  if (auto position = table->get_mut(range)) return *position;
+  return std::nullopt;
 }
 
 const Position* find_position(const Positions& positions, const Address& owner, const TickRange& range) {
@@ -103,25 +104,31 @@
 Pair<U256> fee_growth_inside_range(const TicksMap& ticks, std::int32_t lower, std::int32_t upper,
                                    std::int32_t current, const Pair<U256>& global) {
   // Stands in for a bound with no tick record, giving it a default tick's outside growth. Being
-  // static, it can be bound by the references below without building a tick on each call.
+  // static, it can be returned by reference from the lookup below without building a tick on each
+  // call.
   static const Tick empty{};
-  const Tick* l = ticks.get(lower);
-  const Tick* u = ticks.get(upper);
-  const Pair<U256>& lower_out = (l != nullptr ? *l : empty).fee_growth_outside_x128;
-  const Pair<U256>& upper_out = (u != nullptr ? *u : empty).fee_growth_outside_x128;
+  const auto outside = [&ticks](std::int32_t bound) -> const Pair<U256>& {
+    const Tick* tick = ticks.get(bound);
+    return (tick != nullptr ? *tick : empty).fee_growth_outside_x128;
+  };
+  const Pair<U256>& lower_out = outside(lower);
+  const Pair<U256>& upper_out = outside(upper);
   const I24 lo(lower), up(upper), cur(current);
-  return {fee_growth_inside(lo, up, cur, lower_out.token0, upper_out.token0, global.token0),
-          fee_growth_inside(lo, up, cur, lower_out.token1, upper_out.token1, global.token1)};
+  const auto inside = [&](GrowthToken token) {
+    return fee_growth_inside(lo, up, cur, lower_out.*token, upper_out.*token, global.*token);
+  };
+  return {inside(&Pair<U256>::token0), inside(&Pair<U256>::token1)};
 }
 
 Result<PositionCredit, PoolError> position_credit(const Position& p, const I128& liquidity_delta,
                                                   const Pair<U256>& inside) {
   // Checked before the fees, so a liquidity error is the one reported when both would fail.
   DVA_TRY(const U128 liquidity_next, add_liquidity_delta(p.liquidity, liquidity_delta));
-  // Fees use the liquidity held before the delta, since that is what earned them. With liquidity
-  // 100, a delta of +50 and growth of 2^128, the credit is 100, not 150.
-  DVA_TRY(const U128 owed0, fees_earned(inside.token0, p.fee_growth_inside_last_x128.token0, p.liquidity));
-  DVA_TRY(const U128 owed1, fees_earned(inside.token1, p.fee_growth_inside_last_x128.token1, p.liquidity));
+  // Fees are worked out from p as stored, so they use the liquidity held before the delta, since
+  // that is what earned them. With liquidity 100, a delta of +50 and growth of 2^128, the credit is
+  // 100, not 150.
+  DVA_TRY(const U128 owed0, fees_earned(p, inside, &Pair<U256>::token0));
+  DVA_TRY(const U128 owed1, fees_earned(p, inside, &Pair<U256>::token1));
   return PositionCredit{liquidity_next, owed0, owed1};
 }
 
